The find bar tests do not cover a search made while the caret stands on a later system. A cancelled prompt that wrongly sent the caret back to the start would pass unnoticed, because the caret is there already. Add cases where cancelling keeps the caret and the page shown, and where a search reaches a bar before the caret, across a page turn as well as within a single view.

The FindBar table checks three things for each row: the prompt's text, the active system and the returned page, compared with c.system / 4. The expected prompt ends in 1|24|1, so the rows probably all run on a freshly opened view whose caret is at bar 1. The message c.bar.value_or(-1) shows that a row may carry no bar, which means the prompt was cancelled. For such a row, a caret left alone and a caret wrongly reset to system 0 look the same. The declaration of FindBar promises that the page index is unchanged when the prompt is cancelled, and a view already at the start cannot verify that.

After the loop I therefore open one more view, make system 5 active and require GoToSystem to return page 1. With an empty answer queued, FindBar must return 1, and activeSystem must still be 5. If cancelling fell back to the start, the result would be page 0 and system 0, which a caret already at system 0 cannot reveal but these checks do. I also compare GetActiveChord before and after, because the caret could move within the system while both indices stay right. Then I queue bar 4. With three bars to a system it lies in system 1, so the search has to turn back to page 0, and I check both the returned page and State().pageIndex.

The second place uses the written bars, where the chords have names and I can pin the caret exactly. One view runs through bars 16, 13, 14, 8, 7 and 5 in that order. Most steps go backwards, 13 to 14 goes forward inside system 2, and 7 to 5 goes back inside system 0. After each search the active system and chord must match. A cancelled prompt follows, and the chord and system must hold again. For example, after bar 13 the caret is on the chord named H in system 2, and cancelling must leave it there. A search that only looked forward from the caret would already fail at bar 13, which comes after bar 16.

I considered adding a starting system to the existing table, but its exact prompt comparison includes the offered default. I do not know whether that default follows the caret, so I would have to loosen the check or guess a value. Separate checks leave the table intact, and they make no claim about the default offered from a later system.

No program code has to change, since these expectations follow from what FindBar and GoToSystem declare. I make no assertion about repainting or scroll positions after a cancelled prompt, because the declarations do not promise anything there. In the second test, SCOPED_TRACE names the bar, so a failure in the sequence shows which search went wrong.

@@ -133,6 +133,20 @@
     EXPECT_EQ(rig.Section().activeSystem, c.system) << c.bar.value_or(-1);
     EXPECT_EQ(page, c.system / 4);
   }
+
+  // From a system of the second page: cancelled, the caret and the page stay where they are.
+  ViewRig rig(ViewDocument(1, 8, 4));
+  ASSERT_EQ(rig.view.GoToSystem(5), 1);
+  const nChord* before = rig.doc->GetActiveChord();
+  rig.prompts.QueueNumber(std::nullopt);
+  EXPECT_EQ(rig.view.FindBar(), 1);
+  EXPECT_EQ(rig.Section().activeSystem, 5);
+  EXPECT_EQ(rig.doc->GetActiveChord(), before);
+  // A bar of the first page turns back to it.
+  rig.prompts.QueueNumber(4);
+  EXPECT_EQ(rig.view.FindBar(), 0);
+  EXPECT_EQ(rig.Section().activeSystem, 1);
+  EXPECT_EQ(rig.view.State().pageIndex, 0);
 }
 
 // A lute section numbered from 5 whose systems are written as events: 'c' a crotchet on the
@@ -198,6 +212,29 @@
   }
 }
 
+// Searches one after another in the same view find bars before the caret as well as after it,
+// and a cancelled one in between leaves the caret on the chord it stands on.
+TEST(ScoreViewNavigation, FindBarGoesBackAndCancelledKeepsTheCaret) {
+  struct Stop {
+    long bar;
+    int32_t system;
+    char first;
+  };
+  const Stop stops[] = {{16, 3, 'K'}, {13, 2, 'H'}, {14, 2, 'I'}, {8, 1, 'D'}, {7, 0, 'C'}, {5, 0, 'A'}};
+  std::map<char, const nChord*> named;
+  ViewRig rig(WrittenBarsDocument({"Accc|Bccc|Cc", "cc|Dc!Ec|Fccc|", "|GcccpHccc|Iccc", "|Jccc|Kccc"}, named));
+  rig.view.OnSetFocus();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("bar " + std::to_string(stop.bar));
+    for (const std::optional<long>& answer : {std::optional<long>(stop.bar), std::optional<long>()}) {
+      rig.prompts.QueueNumber(answer);
+      rig.view.FindBar();
+      EXPECT_EQ(rig.Section().activeSystem, stop.system);
+      EXPECT_EQ(rig.doc->GetActiveChord(), named.at(stop.first));
+    }
+  }
+}
+
 TEST(ScoreViewNavigation, SystemsPagesAndLinearMode) {
   ViewRig rig(ViewDocument(1, 8, 4));
   view::CommandTable& commands = rig.view.Commands();
